The depth range dialog can only be changed by retyping the numbers, and moving a whole interval means retyping both the start and the end. That is tedious when someone wants to look a little deeper or shallower. Let the keyboard adjust the depths: Up and Down should raise and lower the focused field by 0.1 m, Page Up and Page Down by 1 m, and holding Shift should move both fields together so the range keeps its length. Depths must stay between 0 and 1,000,000 m, a field without a readable number should stay untouched, and a tooltip should explain the keys.

The dialog offers two plain `QLineEdit` fields for the start and the end of the range in metres. They begin as "0.0" and "1.0", and `setLowestStart` and `setEnd` overwrite them with a proposal. From there the only way to choose another depth is to type it. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free for this purpose.

The awkward case is moving the range rather than resizing it. `setEnd` limits the proposed end to 20000 depth units, which is 2 m, below the start, so that the proposal passes the check on OK. When the proposal already has the full 2 m, raising only the end makes the range too long, and raising only the start makes it shorter. To look 1 m deeper with the same length, the user has to retype both numbers and do the arithmetic himself.

In practice the proposal comes from the view: the caller passes either the start and end of the page on screen or the start and the maximum depth of the whole record. Both are good starting points that a user probably wants to nudge, which is why relative adjustment fits this dialog better than more default values would.

The obvious alternative is to replace the fields with `QDoubleSpinBox`, which already has stepping keys. I rule that out because `startEdit()` and `endEdit()` return `QLineEdit *`, and the members have that type in the header. A spin box also shows a fixed number of decimals by default, whereas `metresText` deliberately trims trailing zeros. Keeping the line edits and adding the key handling is the compatible route.

Overriding `keyPressEvent` in `RangeDialog` would need a declaration in the class, and it would see the keys only after the fields have declined them. An event filter avoids both. I put a small `QObject` subclass, `MetreStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes the dialog as its parent, so it lives as long as the dialog does.

The key meanings follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. Since the numbers are depths, one could argue that Down should go deeper. However, the user is looking at a number in a text field, and there the usual expectation is that Up increases it. The tooltip on both fields states the keys and the step sizes, because nothing else in the dialog would reveal them.

The filter looks only at key presses, and only at those four keys. Everything else goes on to the field, so typing digits, moving the cursor with Left and Right, and pressing Return or Escape are not intercepted. For a handled key the filter returns true even if the value cannot move, so the same key does not do something different at the limit.

Limits need some care when both fields move. Clamping each field separately would change the length: with a start of 0.05 and an end of 1, a step of -0.1 would give 0 and 0.9, so the range would shrink from 0.95 m to 0.9 m. Instead I limit the step itself, using the lowest and the highest of the values to be moved. The step becomes -0.05 and the fields become "0" and "0.95". A single field goes through the same calculation with one value, where it amounts to ordinary clamping.

The upper limit is the 1.0e6 that the `QDoubleValidator` already receives. I name it `maxMetres` and use it in both places, so that the keys and the validator agree. A validator can let an intermediate number above its top stand in the field while the user is still typing. In that case stepping a single field brings it back to 1000000. When both fields move, the lower bound takes precedence, so that the smaller depth does not become negative.

All values are read before any field is written. If the field to be moved is empty or holds something `readMetres` rejects, nothing happens. With Shift held, one unreadable field stops both, because moving just the other one would silently change the length. Without Shift only the focused field is read, so an empty end does not prevent stepping the start.

The result has to be written the same way the proposals are. `metresText` takes depth units as an `int` today, and the upper limit of 1,000,000 m would be ten thousand million units, which does not fit a 32-bit `int`. I therefore let it take metres as a `double`, and `setLowestStart` and `setEnd` do the division by 10000.0 themselves. It is the same division as before, so their texts stay the same: 30000 still gives "3" and 21250 still gives "2.125". Formatting with four decimals also removes the binary rounding error after every step, so repeated steps of 0.1 do not drift.

As a concrete example, take `setLowestStart(30000)` followed by `setEnd(60000)`. The end is limited to 50000, and the fields show "3" and "5". Today, pressing Shift with Page Up in either field leaves them at "3" and "5". Afterwards it gives "4" and "6", still 2 m apart, and Shift with Down from there gives "3.9" and "5.9". From the initial "0.0" and "1.0", Up in the start field gives "0.1" and leaves the end at "1.0". Down in the start field at "0.0" stays at zero but rewrites the text as "0", which is the form `metresText` uses.

I write with `setText`, as the setters do. That emits `textChanged`, so whatever the dialog does on a text change should probably happen for a step as well; in particular, an earlier error message ought to disappear. The cost is that `setText` resets the undo history of the field, which is acceptable because the opposite key undoes a step unless a limit cut it short. Stepping one field can still produce a reversed or too long range, just as typing can. That is left to the check made when OK is pressed, since the user may be about to adjust the other field.

Tests should send key clicks to `startEdit()` and `endEdit()` and compare texts. The cases worth pinning are a 0.1 m and a 1 m step in one field with the other unchanged, a Shift step that keeps a 2 m range, and the 0.05 and 1 case near zero. An empty field should also stay empty, with and without Shift, and a step at 1000000 should not go beyond it. The existing calls to `setLowestStart`, `setEnd` and `okPressed` keep their signatures, so tests that use them should need no change.

@@ -2,15 +2,24 @@
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// Greatest depth that a field takes, in metres.
+const double maxMetres = 1.0e6;
+
+// Steps of the arrow keys and of the page keys, in metres.
+const double arrowStep = 0.1;
+const double pageStep = 1.0;
 
 // The fields take plain decimal metres whatever the user's locale is, so that
 // what is typed is what is read back.
@@ -18,17 +27,18 @@
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setFixedWidth(50);
-    auto *validator = new QDoubleValidator(0.0, 1.0e6, 4, edit);
+    auto *validator = new QDoubleValidator(0.0, maxMetres, 4, edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
     return edit;
 }
 
-// Depth units as metres, as short as exact (3, 1.5, 2.125).
-QString metresText(int depth)
-{
-    QString text = QLocale::c().toString(depth / 10000.0, 'f', 4);
+// Metres to the precision of a depth unit, without trailing zeros
+// (3, 1.5, 2.125).
+QString metresText(double metres)
+{
+    QString text = QLocale::c().toString(metres, 'f', 4);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -42,6 +52,75 @@
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
 }
+
+// Metres by which a key moves a depth, 0 for a key that does not.
+double stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Steps the depth fields with the keys of a spin box. With Shift both fields
+// move together, so that the range keeps its length.
+class MetreStepper : public QObject
+{
+public:
+    MetreStepper(QLineEdit *start, QLineEdit *end, QObject *parent)
+        : QObject(parent), m_start(start), m_end(end)
+    {
+        m_start->installEventFilter(this);
+        m_end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const double step = stepForKey(keyEvent->key());
+        if (step == 0.0)
+            return QObject::eventFilter(watched, event);
+        if (keyEvent->modifiers() & Qt::ShiftModifier)
+            moveFields(QVector<QLineEdit *>{m_start, m_end}, step);
+        else
+            moveFields(QVector<QLineEdit *>{static_cast<QLineEdit *>(watched)}, step);
+        return true;
+    }
+
+private:
+    // Moves all the fields by the same distance, or none of them when one
+    // holds no number.
+    static void moveFields(const QVector<QLineEdit *> &fields, double step)
+    {
+        QVector<double> values;
+        for (const QLineEdit *field : fields) {
+            double value = 0.0;
+            if (!readMetres(field->text(), &value))
+                return;
+            values.append(value);
+        }
+        // The step is shortened at the limits, not the single values: that
+        // would change the length of the range.
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        step = std::max(std::min(step, maxMetres - *range.second), -*range.first);
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(metresText(values.at(i) + step));
+    }
+
+    QLineEdit *m_start;
+    QLineEdit *m_end;
+};
 
 } // namespace
 
@@ -56,6 +135,10 @@
     m_startEdit->setObjectName(QStringLiteral("startEdit"));
     m_endEdit = makeMetreField(this, QStringLiteral("1.0"));
     m_endEdit->setObjectName(QStringLiteral("endEdit"));
+    const QString stepHint = tr("Up/Down: 0.1 m, PgUp/PgDown: 1 m, with Shift: both depths");
+    m_startEdit->setToolTip(stepHint);
+    m_endEdit->setToolTip(stepHint);
+    new MetreStepper(m_startEdit, m_endEdit, this);
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setFixedWidth(70);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
@@ -92,7 +175,7 @@
 void RangeDialog::setLowestStart(int depth)
 {
     m_lowestStart = depth;
-    m_startEdit->setText(metresText(depth));
+    m_startEdit->setText(metresText(depth / 10000.0));
 }
 
 void RangeDialog::setEnd(int depth)
@@ -100,7 +183,7 @@
     // At most 2 m below the start, so that the proposed range passes the
     // check on OK.
     m_end = std::min(depth, m_lowestStart + 20000);
-    m_endEdit->setText(metresText(m_end));
+    m_endEdit->setText(metresText(m_end / 10000.0));
 }
 
 void RangeDialog::okPressed()
